When shading a hit, the loop over the lights avoids the shadow ray only if both the diffuse factor and the highlight are zero. Shininess 0 makes the highlight 1 at every angle, so a matte surface with black specular still pays for a full shadow search for lights behind it. The same waste occurs for black lights and for surfaces whose coefficients cancel the light's contribution.

Shadow rays should not be cast for a light whose unshadowed contribution is zero in all three channels, provided its shadows and falloff are finite. Shaded colours must stay the same, including not-a-number results from infinite inputs.

The skip condition in the light loop looks at two factors of the contribution, `dn` and `highlight`, and requires both to be exactly 0. It then needs `finiteTerms`, `finite(C)`, a finite `falloff` and the light's `finiteShadows` flag, so that a zero factor really produces a zero product. This is safe, but it examines the factors and never the product itself. The coefficients `specular`, `diffuse` and `transmissive` are checked for being finite, yet a coefficient of zero never helps to avoid the ray.

The gap matters most for the plainest material. `exponent` is `shininess * 128`, and the highlight is forced to 0 only when `sv == 0 && exponent > 0`. With shininess 0 the exponent is 0, and anything raised to the power 0 is 1, so `highlight` is 1 for every light. Take black `specular`, `diffuse` 0.8, `transmissive` 0, a white light and a `dn` of 0. Today `highlight == 0` is false, so `shadowAlong` runs, and each channel then adds (0 * 1 + 1 * 0 * 0.8) * 1 * A, which is 0 for whatever finite shadow came back. The search through the scene is wasted.

I will work out the contribution before falloff and shadow first, as a `Vec3` called `unshadowed`, and decide on that. In the example it is (0, 0, 0), so the loop continues without a shadow ray. The same test covers a black light, and a fully transmissive surface with black specular, where `1 - transmissive[c]` removes the diffuse part even when `dn` is positive. I could instead add further special cases for black `specular` or black `C` to the existing condition, but each would be another partial description of the same product, and the list would still miss combinations across channels.

Testing the product also makes the separate finiteness checks on the coefficients and the colour unnecessary. If `C.x` is infinite while `dn` and `highlight` are 0, the present condition fails on `finite(C)`, the light is traced, and the red channel becomes not-a-number through 0 times infinity. In the new version `unshadowed.x` is already not-a-number, and the exact comparison with `Vec3()` is false for it, so the light is still traced and the result is the same. An infinite coefficient times a zero factor behaves alike. The helper `finite` and the flag `finiteTerms` then have no purpose left and should go.

Two conditions have to stay, because they concern factors that `unshadowed` does not contain. An infinite `falloff`, or a shadow value that is not finite, would turn a zero into not-a-number, so I keep `std::isfinite(falloff)` and `light->finiteShadows`. The flag is false until the scene has been marked complete, so an unmarked scene goes on tracing every light. Everything skipped today is still skipped, since two zero factors among finite terms give a zero product.

For lights that do contribute, the result must not move even in the last bit. The present expression multiplies the bracketed sum by `C[c]` and then by `A[c]`, from left to right. Storing the value after `C[c]` and multiplying by `A` afterwards keeps that order, and `componentProduct` multiplies each channel separately. With a bracket of 0.4, a white light and an `A` of 0.5, both forms add 0.2. A skipped light leaves out the addition of a zero, which can at most affect the sign of a zero sum, and the existing skip already accepts that.

The tests should use a light that counts its `shadowAlong` calls and has `finiteShadows` set. A matte surface with shininess 0 and the light behind it should give a count of 0, and so should a black light in front. The colour should equal the one obtained with `finiteShadows` false. An infinite light colour should still give a count of 1 and a not-a-number channel, and an ordinary lit surface should still be darkened by its blocker.

@@ -6,14 +6,6 @@
 #include "scene/material.h"
 #include "scene/scene.h"
 #include "settings/trace_controls.h"
-
-namespace {
-
-bool finite(const Vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-}  // namespace
 
 Vec3 Material::shade(const Scene& scene, const Ray& ray, const Intersection& hit) const {
     const Vec3 P = ray.at(hit.t);
@@ -27,10 +19,6 @@
         I[c] = I[c] + ((1 - transmissive[c]) * ambient[c]) * level;
     }
     const double exponent = shininess * 128;
-    // With finite coefficients, a light that neither lights the surface nor shows a highlight
-    // on it adds a product with a zero factor and otherwise finite ones: a zero, which leaves
-    // every sum as it is.
-    const bool finiteTerms = finite(specular) && finite(diffuse) && finite(transmissive);
     for (const auto& light : scene.lights) {
         const Vec3 L = light->directionToLight(P);
         const Vec3 C = light->getColor(P);
@@ -45,16 +33,21 @@
                                  : sv == 0 && exponent > 0 ? 0.0
                                                            : std::pow(sv, exponent);
         const double falloff = light->distanceAttenuation(P);
-        if (dn == 0 && highlight == 0 && finiteTerms && light->finiteShadows && finite(C) &&
-            std::isfinite(falloff)) {
-            // No shadow ray is needed to know that the light adds nothing.
+        // What the light adds before its falloff and shadow, which are multiplied in last.
+        Vec3 unshadowed;
+        for (int c = 0; c < 3; ++c) {
+            unshadowed[c] =
+                (specular[c] * highlight + (1 - transmissive[c]) * dn * diffuse[c]) * C[c];
+        }
+        // A zero times a finite falloff and a finite shadow is a zero, which leaves every sum
+        // as it is, so no shadow ray is needed to know that the light adds nothing. An infinite
+        // coefficient or colour needs no check of its own: times a zero it gives not-a-number,
+        // which is unequal to zero, and the light is traced.
+        if (unshadowed == Vec3() && light->finiteShadows && std::isfinite(falloff)) {
             continue;
         }
         const Vec3 A = falloff * light->shadowAlong(P, L, hit.object);
-        for (int c = 0; c < 3; ++c) {
-            I[c] = I[c] + (specular[c] * highlight + (1 - transmissive[c]) * dn * diffuse[c]) *
-                              C[c] * A[c];
-        }
+        I += componentProduct(unshadowed, A);
     }
     const double f = settings::distanceAttenuation(P, ray.origin);
     return I * f;
